The choreo tool can turn a text source into a record, but it has no way back. Someone who has only the `.bct` must retype the moves by hand from the dump before changing one and writing the record again. `choreo dump FILE.bct --source` should print the record as text in the format that `choreo write` parses, instead of the usual dump, and the usage text should mention it. A record that is cut short, or that this format cannot express, should give a reason, exit status 1 and no partial text. Dumps without the option stay as they are.

The tool works in one direction only. The opening comment describes a writing path that parses a text source and saves a record, and a dumping path that shows a record twice, once from the stored words and once as the timeline the game's reader makes of it. Both dump views are listings for a person to compare. Neither is meant to be fed back into `choreo write`, so a record whose source is lost can only be edited after someone has retyped it.

The option loop in `Dump` tests for `--mirrored`, `--dancer` and `--bpm`. An argument of `--source` matches none of these, so today it is probably treated as wrong usage, which the opening comment gives exit status 2. The usage text also offers nothing in this direction: it has one line for `write` and one for `dump`.

I make this a mode of `dump` and not a third command. `Dump` already takes the file name, loads the bytes and refuses a file shorter than a header before it prints anything. A separate command would have to repeat that or pull it out into a helper. The text goes to `out`, like the rest of the dump, so the shell can redirect it into a file and I need no second path argument.

The new branch sits directly after the header length check and before the first line of the normal dump is printed. That position matters in two ways. `PrintSource` can rely on a whole header being there, and the output holds only source text, with no summary line mixed in. When `--source` is absent, control passes the branch and reaches the same `fprintf` as before.

The source must come from the stored elements and not from the `MoveTimeline`. The timeline is what the reader makes of the record for one dancer at one tempo, possibly mirrored, with times in milliseconds. The text format wants beats, ids and both dancers' sections, and those are exactly what the file stores. It follows that `--dancer`, `--mirrored` and `--bpm` have no effect together with `--source`. They are still parsed and checked, and the usage text gives `--source` a line of its own without them.

`SourceLine` turns one element into one line. Take an element that unpacks to type 1, link 2, id 3 and beat 8. Today the only thing the tool can do with it is list it. With the option it becomes `8 groovy 3`. A displacement with id 0 at beat 16 becomes `16 step left`, and a sequence trigger with id 2 at beat 40 becomes `40 combo 2`.

The step words come from `kStepNames`, whose first four entries are already tied by comment to the table the source parser uses. The last two entries, `?` and `none`, are not steps, so `SourceLine` accepts only ids 0 to 3 and gives an empty line for any other displacement. Those four names now have a second job, because changing one of them would produce text that the parser no longer understands. I extend the comment on the array to say so.

The link state needs a decision, because the text format has no place for it. The game's reader accepts states 0 and 2, and its writer stores 2. I let both through as the same line, which means that a record with state 0 comes back with state 2 after it is written again. Any other link state is refused, since printing such an element as an ordinary move would probably add a move that the game does not read today.

The walk over the sections is strict. It refuses a record when the count word itself is missing, or when the count is larger than the number of whole words left behind it. Suppose a count of 100 is followed by 10 bytes. Then `left` is 14, `(left - 4) / 4` is 2, and 100 is greater than 2, so the record is reported as cut short. For a listing it is reasonable to show whatever is present, but a source made from two of 100 moves would look complete and quietly lose the rest. That difference is why I give this walk its own loop.

The header needs some care as well. The style is printed as an integer and the four floats as two `start` lines. I use `%.9g` because nine significant digits are enough to recover any finite `float`, while a whole cell such as 2 still prints as `2`. A second cell of (-1, -1) gets no line. That pair is the value the header block starts from, so it most likely means that no second dancer was placed. What `choreo write` stores when the line is absent should be checked with such a record, because the header may not come back identical. An empty second section also gets no `section 1` line.

Some rules belong to the parser and I do not want to copy them here, such as which styles and ids are valid and the order of the beats. `PrintSource` therefore passes the finished text to `ParseChoreoSource` and prints it only if that succeeds. If it fails, the parser's own reason is shown. The line number in that reason counts lines of the generated text, which the user does not get to see, but the reason that follows it should still be useful, and the normal dump remains available for looking at the record.

This check covers parsing only. `choreo write` also has to fit the moves into a record of limited size, so a very long file could give a source that parses and is still too big to write back. I leave that to `write`, which has its own failure for it, because the text is a faithful account of the file even then.

The text is collected in one string and printed at the very end. Every refusal returns 1 before anything has gone to `out`, so a redirected file is left empty and not half filled. The opening comment lists what each exit status stands for, so I add the record without a text source to the cases for status 1.

The most valuable test is a round trip through `RunChoreoCommand`: write a source with both sections and all three kinds of move, dump it with `--source`, write the resulting text again and compare the two records byte for byte. Beyond that, a test should pin a record cut off inside a section, an element of unknown type and a displacement with id 5, each giving status 1, a message on `err` and nothing on `out`. A dump without the option should also be compared with its present text.

@@ -3,8 +3,9 @@
  * it, has WriteChoreoBuffer turn it into a record and saves that. Dumping shows a record twice:
  * PrintElements decodes the stored words straight from the bytes, then the game's reader fills a
  * MoveTimeline that PrintTimeline lists, so a difference between the file and what the game makes
- * of it can be seen. Exit status is 2 for wrong usage, 1 for a failed read, parse or write, and 0
- * otherwise.
+ * of it can be seen. With --source, dumping prints the record as a text source for the writing path
+ * instead. Exit status is 2 for wrong usage, 1 for a failed read, parse or write or for a record
+ * that has no text source, and 0 otherwise.
  */
 #include "choreo_command.h"
 
@@ -34,12 +35,14 @@
 };
 // Indexed by a displacement's move number. The first four are in the same order as kSteps in
 // choreo_source.cpp, which turns the words into those numbers, so change the two together.
+// SourceLine writes those four as the words of a text source, so they are not free to be reworded.
 constexpr const char* kStepNames[6] = {"left", "right", "forwards", "backwards", "?", "none"};
 
 void Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: encore-tool choreo write SRC OUT.bct\n"
-                 "       encore-tool choreo dump FILE.bct [--dancer 0|1] [--mirrored] [--bpm N]\n");
+                 "       encore-tool choreo dump FILE.bct [--dancer 0|1] [--mirrored] [--bpm N]\n"
+                 "       encore-tool choreo dump FILE.bct --source\n");
 }
 
 int Write(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -139,6 +142,90 @@
     }
 }
 
+// The text source's line for a stored element, without a newline; empty when the format has no line
+// for it. The game reads link states 0 and 2 and writes 2, so both give the same line.
+std::string SourceLine(MoveType type, eLinkState link, int id, int beat) {
+    if (link != kLinkState0 && link != kLinkStateWritten) {
+        return {};
+    }
+    const std::string start = std::to_string(beat);
+    switch (type) {
+        case kMoveTypeDisplacement:
+            // Only the first four names are steps; the others are not words of the source.
+            if (id < 0 || id >= 4) {
+                return {};
+            }
+            return start + " step " + kStepNames[id];
+        case kMoveTypeGroovy:
+            return start + " groovy " + std::to_string(id);
+        case kMoveTypeSequenceTrigger:
+            return start + " combo " + std::to_string(id);
+        default:
+            return {};
+    }
+}
+
+// Prints a record as the text source that "write" parses. The text is built whole first, so a
+// record that cannot be expressed prints nothing to `out`. Like PrintElements it needs a whole
+// header, but a section that is cut short is refused here: its source would silently lose moves.
+int PrintSource(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* out,
+                std::FILE* err) {
+    std::string text = "style " + std::to_string(BEImage::Get32(bytes.data())) + "\n";
+    for (size_t cell = 4; cell < HeaderChoreoBlock::kSize; cell += 8) {
+        const float x = BEImage::GetF32(bytes.data() + cell);
+        const float y = BEImage::GetF32(bytes.data() + cell + 4);
+        // HeaderChoreoBlock starts from (-1, -1), a cell that was never set. The second start line
+        // is optional, so such a cell gets none.
+        if (cell > 4 && x == -1.0f && y == -1.0f) {
+            continue;
+        }
+        // Nine digits are enough to get the same float back.
+        char line[64];
+        std::snprintf(line, sizeof(line), "start %.9g %.9g\n", static_cast<double>(x),
+                      static_cast<double>(y));
+        text += line;
+    }
+    size_t at = HeaderChoreoBlock::kSize;
+    for (int section = 0; section < 2; ++section) {
+        const size_t left = bytes.size() - at;
+        const uint32_t count = left < 4 ? 0 : BEImage::Get32(bytes.data() + at);
+        if (left < 4 || count > (left - 4) / 4) {
+            std::fprintf(err, "choreo: %s: section %d is cut short\n", path.c_str(), section);
+            return 1;
+        }
+        at += 4;
+        if (section == 1 && count > 0) {
+            text += "section 1\n";
+        }
+        for (uint32_t i = 0; i < count; ++i, at += 4) {
+            MoveType type;
+            eLinkState link;
+            int id = 0;
+            int beat = 0;
+            ChoreoFileHandler::UnpackElement(BEImage::Get32(bytes.data() + at), &type, &link, &id,
+                                             &beat);
+            const std::string line = SourceLine(type, link, id, beat);
+            if (line.empty()) {
+                std::fprintf(err,
+                             "choreo: %s: section %d: no source line for beat %d type %u link %u "
+                             "id %d\n",
+                             path.c_str(), section, beat, type, link, id);
+                return 1;
+            }
+            text += line + "\n";
+        }
+    }
+    // The parser knows which styles, ids and beat orders are allowed, so it has the last word.
+    ChoreoSource source;
+    std::string reason;
+    if (!ParseChoreoSource(text, source, &reason)) {
+        std::fprintf(err, "choreo: %s: no valid source: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    std::fputs(text.c_str(), out);
+    return 0;
+}
+
 int Dump(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.size() < 2) {
         Usage(err);
@@ -146,6 +233,8 @@
     }
     int dancer = 0;
     bool mirrored = false;
+    // The other options only shape the timeline, so they have no effect on a source.
+    bool asSource = false;
     float bpm = 120.0f;
     // Options start at index 2, after "dump" and the file name. An option that needs a value but
     // comes last falls through to the usage text.
@@ -153,6 +242,8 @@
         const std::string& option = arguments[i];
         if (option == "--mirrored") {
             mirrored = true;
+        } else if (option == "--source") {
+            asSource = true;
         } else if ((option == "--dancer" || option == "--bpm") && i + 1 < arguments.size()) {
             const std::string& value = arguments[++i];
             int number = 0;
@@ -186,6 +277,9 @@
                      bytes.size());
         return 1;
     }
+    if (asSource) {
+        return PrintSource(arguments[1], bytes, out, err);
+    }
     // The header is read as 32-bit words: the style at offset 0, then four floats kept as raw
     // bits, which bit_cast reinterprets without converting. The word 0x40000000 prints as 2.
     std::fprintf(out, "%s: %zu bytes, style %u, start cells (%g, %g) (%g, %g)\n",
